The frame pacer tests let a pacer through that waits too long. When a sleep falls short, nothing checks that the next request is only for the time left. The answer test accepts any deadline more than half a pause away, and would also pass if waitUntilReady() did not wait at all. It can also fail when the test machine stalls for a moment while the pause is running. Please make the tests hold these requests and the deadline to their exact values, check that an unanswered wait lasts until its deadline, and remove that sensitivity to a stall during the pause.

The sleep test sends six frames, records when each one leaves, and requires every gap to be at least pauseNs. That is the right check for a frame leaving too early, but it is one-sided. FramePacer::sleepUntil is documented to ask its sleep again for whatever is left each time it returns, and the test never looks at the ms it receives, apart from using it to decide how long to sleep. The only check on the requests is sleeps >= 5, which counts them.

Take a shortfall of 16 with the 100 ms pause. The first request is for 100 ms, the stand-in sleep takes about 84 ms, and about 16 ms are left. If sleepUntil then asked for the whole 100 ms again, the second sleep would take another 84 ms and the gap would be about 168 ms. Under the present lines that passes, because 168 is more than 100 and there are more than five sleeps. With the new lines, the second request of 100 is compared with a leftMs of about 16, askedTooLong goes up, and the test fails.

The limit has to be measured at the right moment. If I compared ms with the time left on entry to the sleep, a stall between computing the request and making the call would make a correct request look too long. So I measure before sleepUntil is called and again as each sleep returns. Any later request is computed after that measurement, when no more time can be left, so a correct request cannot exceed it however slow the machine is. I use timerDelayMs for the limit because it rounds up to whole milliseconds. sleepUntil probably rounds its requests the same way, and rounding down would satisfy the limit too.

I considered an upper bound on gapNs instead, since the gaps are already computed there. That would make the test depend on the scheduler: a correct pacer on a busy machine may leave a frame late, and its contract allows that. Checking the request tests the pacer's own arithmetic and leaves the machine out of it. The pacer has to be declared before the sleep so that the measurement can read its deadline.

The answer test has two faults in one line. readyAtNs() > steadyNowNs() + pauseNs / 2 accepts a deadline of 60 ms where 100 ms was asked for. It also fails for a correct pacer if the thread is held up for 50 ms after frameLeft. Reading the clock just before and just after frameLeft fixes both: the deadline must lie between those two readings, each with the whole pause added. A stall only widens that interval, while a pause of 60 % falls below its lower end.

The next line, QVERIFY(pacer.answered()), needs the deadline to be still ahead, because answered() returns false once it has passed. With a 100 ms pause, a stall of that length breaks it. I therefore give this frame a pause of one minute. That does not slow the test down, because the check that readyAt is no later than the current time comes before the wait. A pacer that ignored the answer would stop there instead of blocking for a minute.

The last part of that test only requires waitUntilReady() to return in under 20 ms after an answer. An empty function would satisfy that. I keep the bound as it is and add the opposite case: another frame leaves with the ordinary pause, nobody answers, and after the wait the steady clock must have reached the deadline. This costs about 100 ms and needs no upper limit.

The existing gap check and the sleeps >= 5 check stay as they are. The new failure message gives the number of excessive requests and the total, which helps tell a single bad repeat from a systematic error. The comment above the class also needs to mention the limit on requests, since it currently describes only the rule against leaving early.

@@ -6,7 +6,8 @@
 #include <QtTest>
 
 // The one pacing rule, against sleeps that do not keep their word: whatever a sleep
-// does, no frame leaves before its deadline.
+// does, no frame leaves before its deadline, and no sleep is asked for more than is
+// left until then.
 class TestFramePacer : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr qint64 pauseNs = PumpProtocol::framePauseMs * FramePacer::nsPerMs;
+// A minute: long enough that a stalled test machine still finds the pause running.
+constexpr qint64 longPauseNs = 60 * 1000 * FramePacer::nsPerMs;
 
 } // namespace
 
@@ -39,22 +42,38 @@
 void TestFramePacer::pausesHoldWhateverTheSleep()
 {
     QFETCH(int, shortfall);
+    FramePacer pacer;
     int sleeps = 0;
+    int askedTooLong = 0;
+    // The most the next sleep may be asked for. It is measured before the request is
+    // worked out, so a stall in between can only make the request shorter.
+    int leftMs = 0;
+    const auto measureLeft = [&] {
+        leftMs = FramePacer::timerDelayMs(pacer.readyAtNs(), steadyNowNs());
+    };
     const FramePacer::Sleep sleep = [&](unsigned long ms) {
         ++sleeps;
+        if (ms > unsigned(leftMs))
+            ++askedTooLong;
         if (shortfall >= 0)
             QThread::msleep(ms > unsigned(shortfall) ? ms - shortfall : 0);
         else if (shortfall == -3)
             QThread::msleep(ms / 3);
+        measureLeft();
     };
-    FramePacer pacer;
     QVector<qint64> sentNs;
     for (int frame = 0; frame < 6; ++frame) {
+        measureLeft();
         FramePacer::sleepUntil(pacer.readyAtNs(), sleep);
         sentNs.append(steadyNowNs());
         pacer.frameLeft(pauseNs);
     }
     QVERIFY(sleeps >= 5);
+    QVERIFY2(askedTooLong == 0,
+             qPrintable(QStringLiteral("%1 of %2 sleeps were asked for more than "
+                                       "was left")
+                            .arg(askedTooLong)
+                            .arg(sleeps)));
     for (int i = 1; i < sentNs.size(); ++i) {
         const qint64 gapNs = sentNs.at(i) - sentNs.at(i - 1);
         QVERIFY2(gapNs >= pauseNs,
@@ -72,8 +91,12 @@
     QVERIFY(pacer.readyAtNs() <= steadyNowNs());
     QVERIFY(!pacer.answered());
 
-    pacer.frameLeft(pauseNs);
-    QVERIFY(pacer.readyAtNs() > steadyNowNs() + pauseNs / 2);
+    // The deadline is one whole pause after the moment the frame left.
+    const qint64 beforeNs = steadyNowNs();
+    pacer.frameLeft(longPauseNs);
+    const qint64 afterNs = steadyNowNs();
+    QVERIFY(pacer.readyAtNs() >= beforeNs + longPauseNs);
+    QVERIFY(pacer.readyAtNs() <= afterNs + longPauseNs);
     QVERIFY(pacer.answered());
     const qint64 readyAt = pacer.readyAtNs();
     QVERIFY(readyAt <= steadyNowNs());
@@ -85,6 +108,12 @@
     clock.start();
     pacer.waitUntilReady();
     QVERIFY(clock.elapsed() < 20);
+
+    // Without an answer the same wait lasts until the deadline.
+    pacer.frameLeft(pauseNs);
+    const qint64 deadline = pacer.readyAtNs();
+    pacer.waitUntilReady();
+    QVERIFY(steadyNowNs() >= deadline);
 }
 
 void TestFramePacer::timerDelaysRoundUp_data()
